Once the version history starts scrolling in the About box, the reader can only wait for the end or close the whole dialog. A passage that has gone by cannot be brought back, and the last page disappears by itself.

Let the wheel, arrows, Page Up/Down, Home and End move the history and leave it where the reader puts it. A left click, Space or Enter should pause and resume it, and Escape should return to the About contents. Tab should not reach the covered controls, focus should go back to "Historique" afterwards, and a tooltip should explain the controls.

Today the history runs entirely on two timers. HistoriqueClick sets step to 0, shows Panel1 over the dialog and starts scroll_. Each tick raises step by one until scrollSteps is reached, and then hold_ hides the panel. Nothing in that sequence listens to the reader. The only input that eventFilter handles is a left-button release on LbMail, and it passes every other event on to QDialog.

The pace makes this matter. A tick comes every 55 ms and moves the text by one pixel, so a line of 16 pixels needs almost a second to go by. With a scroll of 320 steps, the whole run lasts about 17.6 seconds, and the last page then stays for the 2000 ms of kHoldMs. The history grows with each version, so the wait grows too, and someone who misses a line has to start again.

The keyboard is also awkward while the panel is up. The focus probably stays on Historique, which the panel covers, so Space or Enter would press that button again and restart the history from nothing. Tab would walk through controls that nobody can see. For keys to be useful, the visible widget has to own the focus, so PaintBox1 gets a focus policy and HistoriqueClick gives it the focus once the panel is raised.

I can do all of this through eventFilter, which the dialog already overrides for the mail label. Handling the events inside HistoryBox would need new overrides in its class, and it would also need a way back to the dialog, because the timers belong to TApropos. With the filter installed on PaintBox1, the code that decides about the timers stays in the class that owns them, and the class declarations do not change.

I do not need a paused flag either. While the panel is visible, scroll_ is active during the scroll and hold_ is active during the final pause. If neither is active, the reader has stopped the history. A click, Space or Enter therefore stops both timers when one of them runs. Otherwise it starts scroll_ when step is below scrollSteps, or hold_ when the end is already reached, so resuming on the last page leads to the usual disappearance.

Moving by hand stops both timers as well. If scrolling went on after a turn of the wheel, the text would slide away from the line the reader has just brought back. If hold_ kept running, the last page could vanish while someone is reading it. The history stays where it is put until the reader resumes it or leaves it.

The range needs some care. The box draws its lines up from below its bottom edge, so step 0 shows an empty view, and the first line reaches the top only when step equals the box height. That height is the sensible lower limit for going back, and it is also where Home goes. The upper limit is scrollSteps, which is the box height or the history's height if that is taller, so the two limits can never cross.

Early in the scroll, however, step is still below the box height, and a plain lower limit would make the text jump. I use the smaller of the current step and the box height instead. Take a box of 260 pixels, lines of 16 pixels and step at 50. One notch back asks for step 2, and the history simply stops at 50. Page Down asks for 50 plus 244, which gives 294, and no line is skipped, because a page is one line shorter than the box.

A second example starts at step 300 in the same box, with scrollSteps at 320. Today a wheel notch towards earlier lines has no effect, and the next tick brings step to 301. With the change, the angle of 120 times three lines of 16 pixels, divided by 120, gives 48 pixels. The target of 252 is then raised to 260, so the first line stands at the top edge and stays there. A notch in the other direction asks for 348 and ends at 320.

The wheel handling uses only the vertical angle, because pixel deltas are not dependable on every window system. Fine touchpad movements still work in proportion, but a delta so small that it rounds to zero pixels gives no target. In that case the event is passed on and the scroll is not stopped, which also covers a purely horizontal movement. The amount of three lines per notch is a named constant beside the function that uses it.

Auto-repeat matters for the pause keys. If Historique is activated with Enter and the key is held, the repeated presses probably arrive at PaintBox1 as soon as it has the focus, and each of them would toggle the pause. I consume those repeats without acting on them. Passing them on would be worse, since the dialog could take Enter as its default button and close. Repeats of the arrow and page keys are welcome and keep moving the text.

Escape calls stopScrolling, which already resets both timers and hides the panel. With PaintBox1 focused, the first Escape returns to the About contents, and a further one goes to the dialog as usual. Before it hides the panel, stopScrolling now gives the focus back to Historique, because Qt would otherwise choose the next widget in the focus chain. I test focusWidget() rather than hasFocus(), so that this also works when the window is inactive or being hidden. The end of hold_ needs the same care, so its timeout calls stopScrolling instead of hiding the panel itself.

The controls are of little use if nobody knows about them, so PaintBox1 gets a short French tooltip naming the wheel, the click and the keys. I prefer this to a caption drawn in the box, which would take room from the text and change how the history is painted. The comments that describe when stopScrolling runs and which events the filter consumes also have to follow the new behaviour.

Tests already drive the scroll by calling scrollOneStep directly and comparing step with the box height and scrollSteps, and I leave that function alone. New cases should send a wheel event and Home, End and Page keys to PaintBox1, then check step at both limits and from a step below the box height. They should also check that step stays put after a click, that a second click resumes it, that a repeated Space changes nothing, and that Escape hides Panel1 while the dialog remains visible.

@@ -2,17 +2,23 @@
  * About box of the program, with a clickable mail address and a scrolling version history.
  * HistoryBox draws its lines shifted up by step pixels. TApropos shows Panel1 over the whole
  * dialog, and its repeating timer raises step by one per tick until scrollSteps is reached; a
- * single-shot timer then hides the panel after a pause. stopScrolling resets both timers and the
- * panel, and it runs at each new start and whenever the dialog hides.
+ * single-shot timer then hides the panel after a pause. Meanwhile the reader can take over: the
+ * wheel and the keys move step, and a click, Space or Enter stops and restarts the timers.
+ * stopScrolling resets both timers and the panel; it runs at each new start, at the end of the
+ * pause, on Escape and whenever the dialog hides.
  */
 #include "info/aprop.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/workspace.h"
@@ -45,6 +51,40 @@
         p.drawText(1, y + ascent, lines[k - 1]);
     }
 }
+
+namespace {
+
+// Lines that one notch of the mouse wheel moves the history by.
+constexpr int kWheelLines = 3;
+
+// The step that a key press or a turn of the wheel asks for, not yet brought into range; empty
+// when the event does not move the history.
+std::optional<int> askedStep(const TApropos &box, const QEvent *e) {
+    const HistoryBox *view = box.PaintBox1;
+    const int line = view->lineHeight();
+    if (e->type() == QEvent::Wheel) {
+        // A positive angle goes back to earlier lines, so it lowers the step.
+        const int angle = static_cast<const QWheelEvent *>(e)->angleDelta().y();
+        const int pixels = angle * kWheelLines * line / QWheelEvent::DefaultDeltasPerStep;
+        if (pixels == 0) return std::nullopt;
+        return view->step - pixels;
+    }
+    if (e->type() != QEvent::KeyPress) return std::nullopt;
+    // A page is one line short of the box, so that one line of the previous view stays.
+    const int page = view->height() - line;
+    switch (static_cast<const QKeyEvent *>(e)->key()) {
+        case Qt::Key_Up: return view->step - line;
+        case Qt::Key_Down: return view->step + line;
+        case Qt::Key_PageUp: return view->step - page;
+        case Qt::Key_PageDown: return view->step + page;
+        // At this step the first line touches the top edge.
+        case Qt::Key_Home: return view->height();
+        case Qt::Key_End: return box.scrollSteps();
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TApropos::TApropos(vrek::Workspace &ws, Platform &pf, const QString &version, QWidget *parent)
     : QDialog(parent), ws_(ws), pf_(pf) {
@@ -130,13 +170,20 @@
     // The history is kept in the dialog for scrollSteps and copied into the paint box for drawing.
     for (const std::string &l : vrek::info::versionHistory()) history << QString::fromStdString(l);
     PaintBox1->lines = history;
+    // The paint box has the focus while the history shows; eventFilter reads its keys, wheel and
+    // clicks.
+    PaintBox1->setFocusPolicy(Qt::ClickFocus);
+    PaintBox1->setToolTip(QStringLiteral("Molette, flèches, pages : faire défiler\n"
+                                         "Clic, Espace ou Entrée : pause et reprise\n"
+                                         "Échap : retour"));
+    PaintBox1->installEventFilter(this);
 
     scroll_.setInterval(kStepMs);
     connect(&scroll_, &QTimer::timeout, this, &TApropos::scrollOneStep);
     hold_.setSingleShot(true);
     hold_.setInterval(kHoldMs);
-    // When the hold ends, only the panel is hidden, and the About contents behind it show again.
-    connect(&hold_, &QTimer::timeout, this, [this] { Panel1->hide(); });
+    // When the hold ends, the panel is hidden, and the About contents behind it show again.
+    connect(&hold_, &QTimer::timeout, this, &TApropos::stopScrolling);
 }
 
 void TApropos::resizeEvent(QResizeEvent *e) {
@@ -161,6 +208,7 @@
     PaintBox1->step = 0;
     Panel1->show();
     Panel1->raise();
+    PaintBox1->setFocus(Qt::OtherFocusReason);
     // The steps go by on the timer, so the window stays responsive meanwhile.
     scroll_.start();
 }
@@ -179,6 +227,8 @@
 void TApropos::stopScrolling() {
     scroll_.stop();
     hold_.stop();
+    // Hiding the focused paint box would pass the focus to whatever comes next in the chain.
+    if (focusWidget() == PaintBox1) Historique->setFocus(Qt::OtherFocusReason);
     Panel1->hide();
 }
 
@@ -193,8 +243,51 @@
     if (watched == LbMail && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         mailClick();
-        // Only a left-button release on the label is consumed; every other event is passed on.
+        // Of the label's events, only a left-button release is consumed.
         return true;
+    }
+    if (watched == PaintBox1 && Panel1->isVisible()) {
+        // With neither timer running, the history stands where the reader stopped it.
+        const auto pauseOrResume = [this] {
+            if (scroll_.isActive() || hold_.isActive()) {
+                scroll_.stop();
+                hold_.stop();
+            } else if (PaintBox1->step < scrollSteps()) {
+                scroll_.start();
+            } else {
+                hold_.start();
+            }
+        };
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            pauseOrResume();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            switch (key->key()) {
+                case Qt::Key_Escape: stopScrolling(); return true;
+                // The focus stays off the controls that the panel covers.
+                case Qt::Key_Tab:
+                case Qt::Key_Backtab: return true;
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (!key->isAutoRepeat()) pauseOrResume();
+                    return true;
+                default: break;
+            }
+        }
+        if (const std::optional<int> target = askedStep(*this, e)) {
+            scroll_.stop();
+            hold_.stop();
+            // Going back ends with the first line at the top edge, or at the present step when the
+            // text has not risen that far yet.
+            const int lowest = std::min(PaintBox1->step, PaintBox1->height());
+            PaintBox1->step = std::clamp(*target, lowest, scrollSteps());
+            PaintBox1->update();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
